When a published triple is refused because its ADT and selector handles do not belong to the chip's triple, or because it is announced for one pipe, the reason appears only in the traces. The skip handler should receive it too, so that the agent can report why the triple is not served.

Both refusals write a DUALLOG and a FLASHLOG record and then return false. The traces say what is wrong, but the code that installed a skip handler learns nothing. From its side, a triple with foreign handles looks the same as one that was never announced. The manager base already calls tableSkipped when a chip table is served for another feature agent, so these two refusals are a gap in an existing channel and need no new one.

I call tableSkipped right after the trace in each branch, where the values that explain the refusal are at hand. Reporting from whoever receives the false result would be less useful, because a bare bool does not tell a foreign triple from a one-pipe one. tableSkipped is const and does nothing without a handler, so a const check can call it. The reasons are built with std::ostringstream, hence the sstream include. The traces and the return values stay as they are.

For foreign handles, I want the reason to carry the chip's handles next to the announced ones, since the mismatch is what an operator has to resolve. Suppose hdl:0x1 is announced with adt 0x7 and sel 0x8 while the chip has 0x5 and 0x6. Today the handler hears nothing. With the change it gets "announced with adt hdl:0x7 sel hdl:0x8, but the chip has adt hdl:0x5 sel hdl:0x6 for hdl:0x1". The wording does not claim that the two pairs differ, because a handle of 0 on both sides is probably refused here as well. For a triple announced on pipe 2, the handler gets "a triple is served on all pipes only, pipe:2".

A refused triple that is offered again is reported again, just as its traces repeat, so a handler should tolerate duplicates. A test should install the handler first and then publish one triple of each kind. It should check that each yields one call with the right key and reason, that neither triple runs, and that a fitting all-pipes triple causes no call from these branches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "Brio/Brio.h"
 #include "ChipMbbShared/SelMbrEntryKey.h"
@@ -123,6 +124,13 @@
       FLASHLOG(badEntryLevel, 0u, ":skipping foreign triple:", recordName(key.name()),
                " adt:", FlashLog::hex(entry.adtTableId()),
                " sel:", FlashLog::hex(entry.selTableId()));
+      // The skip handler is told both sides, so that the mismatch can be read from the reason
+      // alone. A handle of 0 may stand on either side.
+      std::ostringstream reason;
+      reason << std::hex << "announced with adt hdl:0x" << entry.adtTableId() << " sel hdl:0x"
+             << entry.selTableId() << ", but the chip has adt hdl:0x" << mat.adtHandle
+             << " sel hdl:0x" << mat.selHandle << " for hdl:0x" << key.tableId();
+      tableSkipped(key, reason.str());
       return false;
    }
    if (!key.devTgt().allPipes()) {
@@ -131,6 +139,10 @@
                           << key.devTgt().pipeId);
       FLASHLOG(badEntryLevel, 0u, ":skipping one-pipe triple:", recordName(key.name()),
                " pipe:", key.devTgt().pipeId);
+      // Told to the skip handler as well, in the words of the trace.
+      std::ostringstream reason;
+      reason << "a triple is served on all pipes only, pipe:" << key.devTgt().pipeId;
+      tableSkipped(key, reason.str());
       return false;
    }
    return true;
